bench-stockvalue picks its own two days for the stock value, 31/12 of the middle year and 30 days before the last sale. Only the first of them is also checked in process against raw SQLite. Someone who wants the figures or the total for another day has to change the program. Let the command line name a day, written dd/MM/yyyy after the number of runs. That day should be measured and judged like the built-in ones and also compared with raw SQLite. A text that is not such a day should be refused before the shop is copied. Without a day, the results stay as they are.

The benchmark accepts a shop and a number of runs, and nothing else on the command line has any effect. The usage text says so, and the start of `main` reads only `argv[1]` and `argv[2]`. The days come from the shop itself: `past` is 31/12 of the middle year of the sales, and `recent` is 30 days before the last sale. Both are sensible defaults, but they are also the only days the program can look at.

The limit matters most for the comparison with raw SQLite at the end of `main`. That block calls `StockValuation::read` and `rawTotalCents` with `past` only, so the two totals are proved equal on a single day. `StockValuation` reads the movements after the day through the date index when there are at most 200,000 of them, and otherwise reads the whole table. With about half the sales of a large shop falling after `past`, that day probably takes the whole-table path, so the other path gets no comparison of totals here.

I could add `recent` to the comparison permanently, but that would make every run longer and still leave the days fixed. An optional day on the command line covers that case, because one can simply pass the recent date. It also covers any other day whose time or total looks doubtful. The default run keeps its length and its figures, which is useful when comparing with earlier runs.

The program already takes its arguments by position, so I make the day a third positional argument after the runs instead of introducing option parsing for one value. The format is dd/MM/yyyy because `measure` already hands the days to `tarvo-esporta` in that form after `--al`, so the same text works in both places. The price of the positional form is that the runs must be given in order to give a day. Someone who writes the date in second place gets `std::atoi` on "30/06/2024", which yields 30 runs, exactly as it does now. I accept that, and the usage text shows the order by nesting the day inside the brackets of the runs.

The day is parsed right after `runs`, before the temporary folder exists and before `cp` runs. Copying a large shop can take a while where the file system cannot share blocks, and a typing mistake should not cost that wait. An invalid day prints a message naming the text and returns 2, the status the usage error already uses. That keeps it distinct from 1, which `main` returns when a limit is missed or the totals differ.

Take `bench-stockvalue shop.mdb 3 30/06/2024` as an example. Under the present lines `runs` is 3 and the last argument is silently ignored, so the output is the same as without it. Under the new lines `chosen` becomes 30 June 2024 and an extra line reads "bench-stockvalue: chosen day 2024-06-30". A "value, chosen" row follows the recent one, and an "alone, chosen" row follows "value alone".

With "2024-06-30" as the third argument, the present lines again ignore it and carry on. The new lines fail to match it against dd/MM/yyyy, print "bench-stockvalue: 2024-06-30 is not a day (dd/MM/yyyy)" and return 2. The text "31/02/2024" ends the same way, since `QDate::fromString` gives an invalid date for a day that does not exist. This is the one visible difference for a caller who passes a stray third argument today, and I think refusing it is better than running a long benchmark on the wrong days.

The chosen day gets the same limits as the two built-in days, 2000 ms and 200 MB, and its result goes into `pass`. The promise about the stock value is not tied to a particular date, so a day that misses it should fail the run just as `past` or `recent` would. The reorder list does not depend on a day, so it is still measured once.

For the in-process comparison I move the block into a function, `compareWithRaw`, which takes a label, both database handles, the day and the runs. Copying some twenty lines for a second day would invite the two copies to drift apart. The body keeps its order: one read by each side to warm up and obtain the totals, then the timed loop, then the printed row. For `past` the label remains "value alone", so the row has the same text layout as now.

The function returns whether the totals agree, and `main` collects that in `agree`. I use `&=` with the call on its right-hand side, so the chosen day is compared even when the past day already disagrees. Seeing both rows is helpful when hunting a difference. The exit status stays 0 only when the limits hold and the totals match, now across every day compared.

A chosen day may fall outside the range of the sales. On a day after the last movement the value should simply be today's stock, because nothing has to be taken back. On a day before the first one, every dated movement is undone. Both are legitimate questions, so I do not restrict the range. Whether `tarvo-esporta` itself accepts a date in the future still has to be checked; if it refuses, `runTool` reports the failure and the run ends with 1. Choosing the same date as `past` merely measures it twice.

A check by hand should pin down four things. Without a day, the rows and the exit status are as before. With a valid day, both extra rows appear and the totals agree. With a recent day that has few movements after it, the totals agree as well, which probably exercises the date index. With a malformed day, the program returns 2 and no copy is started.

@@ -1,10 +1,12 @@
-// bench-stockvalue <shop.mdb> [runs]: the stock value at a date and what to
-// reorder on a copy of a large shop (1,000,000 items, 500,000 loads,
+// bench-stockvalue <shop.mdb> [runs [day]]: the stock value at a date and what
+// to reorder on a copy of a large shop (1,000,000 items, 500,000 loads,
 // 5,000,000 sales at scale 1), as the shop meets them on the command line:
 //
 //   value, past     tarvo-esporta csv valore --al 31/12 of the year in the
 //                   middle of the shop's sales (half of them come after)
 //   value, recent   the same 30 days before the last sale
+//   value, chosen   the same on `day` (dd/MM/yyyy), when one is given; the
+//                   comparison with raw SQLite below is then made on it too
 //   reorder         tarvo-esporta csv sottoscorta (the copy is given a
 //                   minimum stock of 20 on one item in a hundred first)
 //
@@ -192,16 +194,49 @@
     return total;
 }
 
+// The core alone against raw SQLite on `day`: each run once to warm up and
+// for its total, then timed `runs` times. False when the totals differ.
+bool compareWithRaw(const char *what, db::Database &database, sqlite3 *db, const QDate &day, int runs)
+{
+    const auto ours = StockValuation::read(database, day);
+    const qint64 raw = rawTotalCents(db, day);
+    std::vector<double> oursMs, rawMs;
+    for (int r = 0; r < runs; ++r) {
+        auto start = Clock::now();
+        StockValuation::read(database, day);
+        oursMs.push_back(millis(Clock::now() - start));
+        start = Clock::now();
+        rawTotalCents(db, day);
+        rawMs.push_back(millis(Clock::now() - start));
+    }
+    const bool agree = ours->totalCents() == raw;
+    std::printf("%-16s ours %7.0f / %7.0f ms | raw %7.0f / %7.0f ms | x%.1f | %lld lines, total %s (raw %s)%s\n",
+                what, minOf(oursMs), median(oursMs), minOf(rawMs), median(rawMs),
+                median(rawMs) > 0 ? median(oursMs) / median(rawMs) : 0.0, ours->lineCount(),
+                qPrintable(MoneyText::format(double(ours->totalCents()) / 100, QLocale::c())),
+                qPrintable(MoneyText::format(double(raw) / 100, QLocale::c())), agree ? "" : "  TOTALS DIFFER");
+    return agree;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-stockvalue <shop.mdb> [runs]\n");
+        std::fprintf(stderr, "usage: bench-stockvalue <shop.mdb> [runs [dd/MM/yyyy]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The caller's own day, checked before the long copy of the shop.
+    QDate chosen;
+    if (argc > 3) {
+        chosen = QDate::fromString(QString::fromLocal8Bit(argv[3]), QStringLiteral("dd/MM/yyyy"));
+        if (!chosen.isValid()) {
+            std::fprintf(stderr, "bench-stockvalue: %s is not a day (dd/MM/yyyy)\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     const QString shop = folder.filePath(QStringLiteral("tarvo.mdb"));
     // A copy sharing the original's blocks where the file system can.
@@ -231,6 +266,8 @@
     std::printf("bench-stockvalue: %s, sales %s to %s; past day %s, recent day %s; %d runs\n", argv[1],
                 qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)),
                 qPrintable(past.toString(Qt::ISODate)), qPrintable(recent.toString(Qt::ISODate)), runs);
+    if (chosen.isValid())
+        std::printf("bench-stockvalue: chosen day %s\n", qPrintable(chosen.toString(Qt::ISODate)));
 
     const QString csv = folder.filePath(QStringLiteral("lista.csv"));
     const QStringList where{QStringLiteral("--database"), shop, QStringLiteral("--file"), csv};
@@ -241,28 +278,18 @@
     pass &= measure("value, recent", shop,
                     QStringList{QStringLiteral("csv"), QStringLiteral("valore"), QStringLiteral("--al"),
                                 recent.toString(QStringLiteral("dd/MM/yyyy"))} + where, runs, 2000, 200);
+    if (chosen.isValid())
+        pass &= measure("value, chosen", shop,
+                        QStringList{QStringLiteral("csv"), QStringLiteral("valore"), QStringLiteral("--al"),
+                                    chosen.toString(QStringLiteral("dd/MM/yyyy"))} + where, runs, 2000, 200);
     pass &= measure("reorder", shop, QStringList{QStringLiteral("csv"), QStringLiteral("sottoscorta")} + where, runs,
                     1000, 0);
 
-    // The core alone against raw SQLite, warm, on the past day.
+    // The core alone, warm, on the past day and on the chosen one.
     auto database = db::Database::open(shop);
-    const auto ours = StockValuation::read(*database, past);
-    const qint64 raw = rawTotalCents(db, past);
-    std::vector<double> oursMs, rawMs;
-    for (int r = 0; r < runs; ++r) {
-        auto start = Clock::now();
-        StockValuation::read(*database, past);
-        oursMs.push_back(millis(Clock::now() - start));
-        start = Clock::now();
-        rawTotalCents(db, past);
-        rawMs.push_back(millis(Clock::now() - start));
-    }
-    std::printf("%-16s ours %7.0f / %7.0f ms | raw %7.0f / %7.0f ms | x%.1f | %lld lines, total %s (raw %s)%s\n",
-                "value alone", minOf(oursMs), median(oursMs), minOf(rawMs), median(rawMs),
-                median(rawMs) > 0 ? median(oursMs) / median(rawMs) : 0.0, ours->lineCount(),
-                qPrintable(MoneyText::format(double(ours->totalCents()) / 100, QLocale::c())),
-                qPrintable(MoneyText::format(double(raw) / 100, QLocale::c())),
-                ours->totalCents() == raw ? "" : "  TOTALS DIFFER");
+    bool agree = compareWithRaw("value alone", *database, db, past, runs);
+    if (chosen.isValid())
+        agree &= compareWithRaw("alone, chosen", *database, db, chosen, runs);
     sqlite3_close(db);
-    return pass && ours->totalCents() == raw ? 0 : 1;
-}
+    return pass && agree ? 0 : 1;
+}
